KeptAudioNoRecordingClaimsIsRemovedAtTheStart only covers rings last changed an hour before the start. Nothing checks that a ring changed later than the start survives, though a live recorder of the running program may still need that audio. Cover such rings for a finished recording and for a session that is gone, capture rings included, and give the clean-up time to finish before checking which rings were kept.

The test builds a table of rings, creates a recorder's ring and a capture's ring for each row, and passes every one of those files through makeOld, which sets its times to 3600 seconds before now. The rows differ in what is left of the recording: finished, session gone, a partial file left, or a path outside the store. Age never varies, so a clean-up that ignored a ring's age entirely would still satisfy every row.

Age is part of the contract, though. UnwrittenAudio::removeUnclaimed takes a leftBefore time and promises to remove only rings last changed before it, for a capture's rings as well. That limit protects a recorder that begins while the clean-up is still running: its ring can already exist when no partial segment file does, and then it looks just like the ring of a finished recording. Losing it would defeat the purpose of keeping the audio for a kill.

I give Ring a changedFromNow member that defaults to -3600, so the four present rows keep their meaning without being touched, and I add two rows with 3600 that expect removed to be false. Creating a ring after launch() looks closer to real use, but the clean-up may be over by then, and the check would pass without testing anything. A change time an hour ahead is later than the start however the threads are scheduled. I choose the finished and session-gone situations because those are the two in which an old ring is removed, so the change time is the only reason left to keep the new ones. makeOld stays as a thin wrapper over the more general setChanged, because the link and the foreign file still need an old time.

Take a ring whose session is gone. With its times at now minus 3600, it is removed and gone(ring) is true, both under the present lines and under the new ones. With its times at now plus 3600, which the present table cannot express, the new row expects gone(ring) and captureGone(ring) to be false. If the age limit were dropped for either kind of ring, the matching EXPECT_EQ would fail and print the row's text, with the capture's ring named separately.

There is also a timing gap in the checks for kept rings. The present waitUntil ends as soon as the rings marked removed have disappeared, and the clean-up probably runs on a worker in directory order, so a ring wrongly treated as removable could still be there at that moment and go a little later. I therefore run events for 300 milliseconds before the final loop. This cannot prove that the clean-up has ended, but it makes a wrong removal much more likely to be caught. The new rings need no clean-up code of their own, because the final loop calls removeLeft for every row.

@@ -465,7 +465,8 @@
 // segment's rename and before the ring's removal, or when the session is deleted before the next
 // start. The start removes those rings; it keeps a ring whose recording
 // still has a partial file (the session's document unreadable: nothing adds the audio yet), a ring
-// of a recording outside this store, and whatever is not a ring of ours (a link, a foreign file).
+// of a recording outside this store, a ring changed since the start (a recorder of this program may
+// be writing it), and whatever is not a ring of ours (a link, a foreign file).
 TEST_F(InterruptedRunRecoveryTest, KeptAudioNoRecordingClaimsIsRemovedAtTheStart)
 {
     const VoxlaneSession finishedSession = makeStoredSession(QStringLiteral("録音は完了"));
@@ -495,26 +496,33 @@
         const char *what;
         QString recording;
         bool removed;
+        time_t changedFromNow = -3600; // seconds; left by a run an hour ago
     };
+    // An hour ahead: later than the start, whenever the clean-up gets to the ring.
+    constexpr time_t kSinceTheStart = 3600;
     const std::vector<Ring> rings = {
         {"finished recording", recordingIn(finishedFolder), true},
         {"session gone", recordingIn(sessionsFolder() + u'/' + formatStoredUuid(QUuid::createUuid())), true},
         {"partial left (document unreadable)", damagedRecording, false},
         {"recording outside the store", recordingIn(elsewhere.path()), false},
+        {"finished recording, changed since the start", recordingIn(finishedFolder), false, kSinceTheStart},
+        {"session gone, changed since the start",
+         recordingIn(sessionsFolder() + u'/' + formatStoredUuid(QUuid::createUuid())), false, kSinceTheStart},
     };
     QDir().mkpath(QFileInfo(rings[0].recording).path()); // its folder is there, its partial files are not
-    // Left by a run an hour ago.
-    const auto makeOld = [](const QString &path) {
-        const timespec hourAgo{::time(nullptr) - 3600, 0};
-        const timespec times[2] = {hourAgo, hourAgo};
+    const auto setChanged = [](const QString &path, time_t fromNow) {
+        const timespec changed{::time(nullptr) + fromNow, 0};
+        const timespec times[2] = {changed, changed};
         return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
     };
+    // Left by a run an hour ago.
+    const auto makeOld = [&](const QString &path) { return setChanged(path, -3600); };
     // Each recording's ring and its capture's (what waited for the input's worker).
     for (const Ring &ring : rings) {
         ASSERT_TRUE(UnwrittenAudio::create(ring.recording, AudioFormat::float32(48000, 2), 1.0)) << ring.what;
-        ASSERT_TRUE(makeOld(UnwrittenAudio::pathFor(ring.recording))) << ring.what;
+        ASSERT_TRUE(setChanged(UnwrittenAudio::pathFor(ring.recording), ring.changedFromNow)) << ring.what;
         ASSERT_TRUE(KeptCaptureRing::create(2, 48000, 4096, 16, ring.recording)) << ring.what;
-        ASSERT_TRUE(makeOld(KeptCaptureRing::pathFor(ring.recording))) << ring.what;
+        ASSERT_TRUE(setChanged(KeptCaptureRing::pathFor(ring.recording), ring.changedFromNow)) << ring.what;
     }
     // Under the name of a finished recording's ring: a link to a ring elsewhere, and a file not
     // laid out as a ring.
@@ -541,6 +549,7 @@
     EXPECT_TRUE(waitUntil([&] {
         return std::all_of(rings.begin(), rings.end(), [&](const Ring &ring) { return !ring.removed || (gone(ring) && captureGone(ring)); });
     }));
+    runEventsFor(std::chrono::milliseconds(300)); // for a kept ring the clean-up would still remove
     for (const Ring &ring : rings) {
         EXPECT_EQ(gone(ring), ring.removed) << ring.what;
         EXPECT_EQ(captureGone(ring), ring.removed) << ring.what << " (the capture's ring)";
